The call pulse bench judges the memory a call leaves behind from a single call. It prints the resident memory before the call, during it and after hang-up, and calls the difference "kept". That figure mixes what the first call loads once with what every call would leak, so a steady leak below the 5 MiB goal passes unnoticed. After the existing figures, the bench should also place several short calls in a row, with the peer speaking in each. It should print what each one keeps and a summary. The existing measurements and their wording should stay as they are.

The bench builds one window by hand in `main`, puts the two `PulsingAvatar` widgets in it, runs the measurements, then closes and deletes the window. After a one-second wait it reads `residentMiB()` into `afterMiB` and prints `afterMiB - idleMiB` as the memory kept, with a goal of 5 MiB. This is the only figure in the program about what a call leaves behind.

The weakness is that `idleMiB` is taken before any call window has existed. The first call probably makes Qt and the allocator load things that later calls reuse, such as the backing store, style data and heap pages that are freed but not returned to the system. All of that lands in the same number as memory that is really lost on each hang-up, and one sample cannot separate the two.

An example with made-up values shows it. Suppose the process has 40.0 MiB resident before the call and 44.0 MiB after hang-up. The present lines print +4.0 MiB kept, which is within the goal. They print the same whether those 4 MiB are a one-time cost or whether 0.5 MiB of them is lost on every call. Someone who makes twenty calls a day would notice the difference, but the bench would not.

The remedy is to repeat the call and look at the increments. If each further call starts from the resident memory that the previous one left, one-time costs drop out after the first call or two, while a leak shows up every time. With 44.0 MiB after the first call and a leak of 0.5 MiB per call, five more calls end at 46.5 MiB, and each of them reports +0.50. If nothing leaks, they stay around 44.0 and report values near zero.

For the summary I want the median of the increments next to their sum. Suppose the second call still loads 2 MiB once and the others keep nothing. The increments are then 2, 0, 0, 0 and 0. The mean would be 0.4 MiB a call, which looks like a leak, but the median is 0. `bench_support.h` already offers `median`, so no new helper is needed. The sum goes beside it because a leak that only reaches the resident size in occasional steps could leave the median at zero while the total still grows.

Repeating the call means that the window setup can no longer live only in `main`. I could copy the construction into a loop, but then the long call and the short ones could drift apart, and the comparison only means something if both build the same thing. So the window, the two avatars and the timer that reports speech go into one small class, `CallWindow`, and both parts of the bench use it.

Its constructor keeps the existing sizes, colours, layout and order: theme attached, window resized to 480 by 720, the peer above the own tile, event filters installed, then `show()`. The only shift is that the avatars are created as member initialisers, before `ThemeController::attach` runs on the window. I don't expect this to matter, because the avatars are created without a parent in the present code too, so they are outside the themed tree at construction either way, and their colours are passed in explicitly.

The destructor is the hang-up: it stops the reports, closes the window and deletes it, which takes the avatars with it as children. Tying this to the object's lifetime keeps the loop simple, because a scope is a call. In `main` the first call has to end in the middle of the function, before the memory is read, so there I hold it in a `std::unique_ptr` and reset it at that point.

The paint counter stays outside the class and is passed in by reference. The `measure` function already takes a `PaintCounter&`, so the existing measurements can go on using the same object. The counter is an event filter on both avatars, so it has to outlive the window. In `main` it is declared before the call and therefore destroyed after it, and the short calls are finished by then as well.

The speech reports need care, since the three existing measurements depend on their exact sequence. Starting to speak sets the peer speaking at once and then starts the 200 ms timer. Stopping the reports leaves the peer marked speaking, which is the state the third measurement is about, so that has to stay separate from ending speech. Ending speech stops the timer as well, which changes nothing in the long call, where the timer is already stopped, but matters in the short ones, where it is still running.

Each short call is quiet for one second and speaks for one second, and then the window goes away, followed by the same one-second wait that the long call uses. The header describes the glow as blurred once for a size, colour and speaking state, so a call that never spoke would leave out one of the images a real call builds. Two seconds are enough for both states to be drawn, and they stay well under the 4000 ms a quiet avatar breathes before it rests. Five such calls add about 15 seconds to the run, which I find acceptable for a bench that already takes a good deal longer than that.

One thing to check is that closing the window again and again does not end the event loop early. `spin` runs its own `QEventLoop` and `main` never calls `exec()` on the application, so Qt's quit on last window closed probably does not apply. The present code already waits after closing its only window, so the short calls rely on nothing new here. If it did apply, the waits would return at once and the whole block of short calls would finish in a moment, which is easy to notice.

The new figures are noisy by nature. Resident memory moves in pages and the allocator keeps freed blocks, so a leak small enough to fit into holes left by earlier calls may not appear within five calls. That is why I print every increment and not only the summary: a reader can see whether the values settle or keep climbing. I print increments with two decimals, because a tenth of a MiB is already coarse for a single call.

The program prints and never fails, so the new part gets a stated goal but no exit code, and there is no assertion to write. A check by hand should confirm that the existing lines keep their text and order, that the numbering of the further calls starts at 2, and that the increments add up to the total, apart from rounding. A deliberate leak of a known size in `CallWindow`, tried once locally and written to so that its pages become resident, should show up in the median. The comment at the top of the program also has to mention the repeated calls, since it lists what is printed.

@@ -3,7 +3,9 @@
 // reporting it five times a second, as speaker updates arrive), then with the reports stopped while
 // the peer is still marked speaking. Prints the process's CPU over 10 s as a share of one core, the
 // avatars' paints and the UI thread's wake-ups a second, and the resident
-// memory before the call, during it and after hang-up (the window closed and deleted). Runs under
+// memory before the call, during it and after hang-up (the window closed and deleted). Short calls
+// placed one after another then show how much resident memory each of them keeps, which tells what
+// the first call loads once from what every call leaves behind. Runs under
 // the offscreen platform unless QT_QPA_PLATFORM names another (xcb under Xvfb, for instance).
 // Prints, never fails.
 
@@ -22,6 +24,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace zorva;
 
@@ -31,6 +35,11 @@
 
 constexpr int kMeasureMs = 10000;
 constexpr int kSettleMs = 6000;
+// From hang-up to reading the memory.
+constexpr int kHangUpMs = 1000;
+// The short calls after the measured one: each is quiet, then speaking, for this long.
+constexpr int kRepeatCalls = 5;
+constexpr int kRepeatPhaseMs = 1000;
 
 double cpuSeconds()
 {
@@ -75,6 +84,77 @@
         return false;
     }
 };
+
+// The window of one call, the peer's large avatar above the own tile. `counter` counts the paints
+// of both and must outlive it. Destroying it hangs up: the window is closed and deleted.
+class CallWindow {
+public:
+    explicit CallWindow(PaintCounter& counter)
+    {
+        ThemeController::attach(window_, ThemeMode::Dark);
+        window_->resize(480, 720);
+        auto* column = new QVBoxLayout(window_);
+        for (PulsingAvatar* avatar : {peer_, own_}) {
+            column->addWidget(avatar, 0, Qt::AlignHCenter);
+            avatar->installEventFilter(&counter);
+        }
+        QObject::connect(&reports_, &QTimer::timeout, peer_, [this] { peer_->setSpeaking(true); });
+        window_->show();
+    }
+    ~CallWindow()
+    {
+        reports_.stop();
+        window_->close();
+        delete window_;
+    }
+    CallWindow(const CallWindow&) = delete;
+    CallWindow& operator=(const CallWindow&) = delete;
+
+    // The peer speaks, reported five times a second from now on.
+    void startSpeaking()
+    {
+        peer_->setSpeaking(true);
+        reports_.start(200);
+    }
+    // No more reports; the peer stays marked as it is.
+    void stopReports() { reports_.stop(); }
+    void stopSpeaking()
+    {
+        stopReports();
+        peer_->setSpeaking(false);
+    }
+
+private:
+    QWidget* window_ = new QWidget;
+    PulsingAvatar* peer_ = new PulsingAvatar(new Face(120), QColor(0x4c, 0xaf, 0x50), false);
+    PulsingAvatar* own_ = new PulsingAvatar(new Face(64), QColor(0x21, 0x96, 0xf3), false);
+    QTimer reports_;
+};
+
+// Places short calls one after another and prints what each keeps. `lastMiB` is the resident
+// memory after the hang-up of the call before them.
+void measureRepeatedCalls(double lastMiB, PaintCounter& counter)
+{
+    const double firstMiB = lastMiB;
+    std::vector<double> kept;
+    for (int i = 0; i < kRepeatCalls; ++i) {
+        {
+            CallWindow call(counter);
+            spin(kRepeatPhaseMs);
+            call.startSpeaking();
+            spin(kRepeatPhaseMs);
+            call.stopSpeaking();
+        }
+        spin(kHangUpMs);
+        const double nowMiB = residentMiB();
+        kept.push_back(nowMiB - lastMiB);
+        lastMiB = nowMiB;
+        std::printf("call %d: %.1f MiB after hang-up, %+.2f MiB kept\n", i + 2, nowMiB, kept.back());
+        std::fflush(stdout);
+    }
+    std::printf("%d more calls: %+.2f MiB kept by the median call, %+.2f MiB by all of them (goal near 0 a call)\n",
+                kRepeatCalls, zorva::bench::median(kept), lastMiB - firstMiB);
+}
 
 void measure(const char* what, PaintCounter& counter, const char* goal)
 {
@@ -102,40 +182,28 @@
     spin(500);
     const double idleMiB = residentMiB();
 
-    auto* window = new QWidget;
-    ThemeController::attach(window, ThemeMode::Dark);
-    window->resize(480, 720);
-    auto* column = new QVBoxLayout(window);
-    auto* peer = new PulsingAvatar(new Face(120), QColor(0x4c, 0xaf, 0x50), false);
-    auto* own = new PulsingAvatar(new Face(64), QColor(0x21, 0x96, 0xf3), false);
-    column->addWidget(peer, 0, Qt::AlignHCenter);
-    column->addWidget(own, 0, Qt::AlignHCenter);
     PaintCounter counter;
-    peer->installEventFilter(&counter);
-    own->installEventFilter(&counter);
-    window->show();
+    auto call = std::make_unique<CallWindow>(counter);
     spin(kSettleMs);
 
     measure("1:1 call, nobody speaking, after settling", counter, "goal under 5% of a core");
-    peer->setSpeaking(true);
-    QTimer reports;
-    QObject::connect(&reports, &QTimer::timeout, peer, [peer] { peer->setSpeaking(true); });
-    reports.start(200);
+    call->startSpeaking();
     spin(500);
     measure("1:1 call, the peer speaking", counter, "at most 30 frames a second, at most 50 wake-ups");
-    reports.stop();
+    call->stopReports();
     spin(kSettleMs);
     measure("1:1 call, the peer marked speaking, no new report", counter, "at rest: no frames");
-    peer->setSpeaking(false);
+    call->stopSpeaking();
     spin(kSettleMs);
     const double duringMiB = residentMiB();
 
-    window->close();
-    delete window;
-    spin(1000);
+    call.reset();
+    spin(kHangUpMs);
     const double afterMiB = residentMiB();
     std::printf("resident: %.1f MiB before the call, %.1f MiB during it, %.1f MiB after hang-up: %+.1f MiB kept "
                 "(goal within 5 MiB)\n",
                 idleMiB, duringMiB, afterMiB, afterMiB - idleMiB);
+    std::fflush(stdout);
+    measureRepeatedCalls(afterMiB, counter);
     return 0;
 }
